The raster tests write their documents as hand-spaced text. Every label, link and nested element repeats its own CRLF endings, indentation and closing "end", and only fixed-size panels have a helper. This makes a new case tedious to write and easy to get subtly wrong. I want test elements described by type, name, bounds and properties, with nesting handled for the author, while the documents the tests load stay the same.

The raster reason test also checks only three of its eight elements with CSS3 on. It should state the expected reason for each of them in both modes.

The tests in this file load small documents in the component text format, and that format depends on layout only the author supplies today. page() takes a block of text and places it before the closing "end" of the page, so whatever arrives must already have its CRLF endings, its four-space indent and its own "end". The comment on page() says so, and the comment on panel() adds that `extra` needs a six-space indent. Those are formatting rules that have nothing to do with rastering, yet every new case has to follow them.

panel() relieves this for one shape only: a TplPanel of 120 x 60 at top 20 with AutoSizeXY = asNone. As soon as a test needs a label, a link, another size or a child, it falls back to a raw literal. Holder in the reason test shows the cost: its Child sits inside the literal with eight-space property lines, and two "end" lines at different depths have to match. The over-state test goes another way and fills %1, %2 and %3 in a QString template, so a reader has to match arg() calls to placeholders to learn what each link looks like.

The underlying cause is that indentation is a property of where a block ends up, but each block carries it from the start. I therefore want blocks that know nothing about their depth. objectText() writes a header, its entries two spaces in, and "end", with plain "\n" between lines and no ending after the last one. An entry is either one property or a complete nested block. Replacing each "\n" inside an entry with "\n  " moves the whole nested block in by one level, so depth builds up by itself.

On top of that, elementText() takes a QRect and writes Left, Top, Width and Height before the remaining entries, which is the order every present literal uses. panel() becomes a thin call to it that keeps the 120 x 60 size, the default left of 20 and AutoSizeXY directly after the bounds. page() builds the index page and its container from the same pieces, and only there, at the very end, does "\n" become "\r\n".

Plain is a good first example. Today panel("Plain", "      Style.BackgroundColor = 255\r\n") yields a header indented by four spaces, property lines indented by six and an "end" at four. With the new helpers, panel("Plain", {"Style.BackgroundColor = 255"}) yields the header at column zero and properties at two. The page adds two more and the container another two, so the property line reaches six spaces and the header four. The bytes that go to loadFromBytes are the same.

Nesting is the case most likely to go wrong, so I check Child as well. Its Left line has eight spaces today. In the new form it starts at two inside its own block, Holder moves it to four, the index page to six and the container to eight. Its "end" goes from zero to six by the same three steps, which is where the present literal puts it. The replacement does not scan its own output again, so no line is indented twice at one level.

I consider a fluent builder type, but it is more machinery than these tests need. The file's text helpers are free functions that return QByteArray, and a QByteArrayList of entries reads almost like the document itself. Raw string literals are another option. They would remove the "\r\n" noise but leave indentation and the closing "end" to the author, which is the larger half of the problem, and picture paths and colours would still have to be spliced in.

The entries stay literal property text such as "Style.Effects.Rotation = 15". I do not want typed setters for styles or effects, because these tests are also about documents as they are stored, and the property names are what a reader wants to see. The one property that several tests build from a variable is the background picture's path with its quotes, so pictureLine() takes care of that for the stretch, split, see-through and animated cases.

The two links in the over-state test differ in name, left position and over colour. A small lambda with exactly those three parameters replaces the template, so link("Changes", 20, 65280) and link("Same", 200, 255) show the contrast the test is about. The other properties stay in the same order, and the explanation of how chained arg() calls fill placeholders is no longer needed.

The reason test has a gap of its own. Its table holds one reason per element, checked with CSS3 off. After CSS3 is switched on, only Rounded, HalfRed and Shadowed are checked again. Plain, Holder, Beside, Whole and OverOnly are never looked at in that mode, so a regression that dropped rrEffectsBesideText or the over-state effects once CSS3 is on would go unnoticed here.

I give each row a second value, the reason with CSS3 on, and run the table once per mode. model/rastering.h says that with CSS3 on, rounded corners and colours with alpha are left to the browser, and it names nothing else. So Rounded goes from rrRoundedCorners to rrNone and HalfRed from rrRGBAColors to rrNone, while the other six keep their reason. Holder, for example, is expected to give rrEffectsBesideText in both passes, where today only the first pass is checked.

The three separate checks after the loop are then covered by the table with the same expectations, so no check is lost. Each pass sets the mode itself and adds a second SCOPED_TRACE, so a failure names both the element and the mode. The second pass leaves CSS3 on, as the present test does, and the CSS3Off object above it switches the setting off again even when the ASSERT_NE returns early.

One C++ detail deserves care. A braced list of two string literals could look like a pair of iterators to a list type. List initialization considers the initializer_list constructor first, and QByteArray converts implicitly from a literal, so {"a", "b"} becomes two entries as intended. The same holds when literals are mixed with QByteArray values, for instance a nested block at the end of Round's properties.

Apart from the CSS3 column, every expectation about images, generated HTML and pixels stays as it is. Since the loaded text does not change, those checks also serve as the test of the helpers: a wrong indent or a missing "end" would probably surface as a loader warning or a missing element. I see no need for a separate test of the text helpers. The comments on page() and panel() do have to change, because the indentation rules they describe no longer fall to the caller.

@@ -7,6 +7,7 @@
 #include "model/style.h"
 #include "platform/codecs.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,16 +18,41 @@
 
 namespace {
 
-// Builds the text of a whole document: a 640 x 480 container holding one page named index, with
-// `elements` spliced in just before the page's closing "end". Each element text must therefore
-// bring its own "end", CRLF endings and the four-space indent of a page child.
-QByteArray page(const char* elements) {
-    return QByteArray("object PageContainer1: TPageContainer1\r\n"
-                      "  Width = 640\r\n  Height = 480\r\n"
-                      "  object index: TplPage\r\n"
-                      "    Left = 0\r\n    Top = 0\r\n    Width = 640\r\n    Height = 480\r\n"
-                      "    Style.BackgroundColor = 16777215\r\n") +
-           elements + "  end\r\nend\r\n";
+// Writes one component block: its header, the entries of `lines` two spaces in, and "end". An entry
+// is a single property or a whole nested block, which moves in with all of its lines. Lines are
+// separated by "\n" and the last has no ending, so a block does not depend on where it is placed.
+QByteArray objectText(const char* type, const char* name, const QByteArrayList& lines) {
+    QByteArray text = QByteArray("object ") + name + ": " + type;
+    for (const QByteArray& entry : lines) text += "\n  " + QByteArray(entry).replace("\n", "\n  ");
+    return text + "\nend";
+}
+
+// The block of an element with the bounds `box`. `lines` follow the bounds: properties first, then
+// any child elements.
+QByteArray elementText(const char* type, const char* name, const QRect& box, const QByteArrayList& lines) {
+    const QByteArrayList bounds{
+        "Left = " + QByteArray::number(box.x()),
+        "Top = " + QByteArray::number(box.y()),
+        "Width = " + QByteArray::number(box.width()),
+        "Height = " + QByteArray::number(box.height()),
+    };
+    return objectText(type, name, bounds + lines);
+}
+
+// The property that names a background picture file.
+QByteArray pictureLine(const QString& path) {
+    return "Style.BackgroundImage.Path = '" + path.toUtf8() + "'";
+}
+
+// Builds the text of a whole document: a 640 x 480 container holding one page named index, which
+// holds `elements` in their order. The line endings become CRLF here, once for all blocks.
+QByteArray page(const QByteArrayList& elements) {
+    const QByteArray root = elementText("TplPage", "index", QRect(0, 0, 640, 480),
+                                        QByteArrayList{"Style.BackgroundColor = 16777215"} + elements);
+    QByteArray text = objectText("TPageContainer1", "PageContainer1", {"Width = 640", "Height = 480", root});
+    text += "\n";
+    text.replace("\n", "\r\n");
+    return text;
 }
 
 // A loader warning fails the test without stopping it: the document is returned either way, so the
@@ -46,12 +72,10 @@
 }
 
 // A fixed 120 x 60 panel at top 20. AutoSizeXY = asNone keeps that size, which is why the layers
-// below are rendered at 120 x 60 and the decoded images are expected at that size. `extra` goes in
-// before the panel's "end" and needs the six-space indent of a property line.
-QByteArray panel(const char* name, const char* extra, int left = 20) {
-    return QByteArray("    object ") + name + ": TplPanel\r\n      Left = " + QByteArray::number(left) +
-           "\r\n      Top = 20\r\n      Width = 120\r\n      Height = 60\r\n      AutoSizeXY = asNone\r\n" + extra +
-           "    end\r\n";
+// below are rendered at 120 x 60 and the decoded images are expected at that size. `lines` are the
+// panel's further properties and its children.
+QByteArray panel(const char* name, const QByteArrayList& lines, int left = 20) {
+    return elementText("TplPanel", name, QRect(left, 20, 120, 60), QByteArrayList{"AutoSizeXY = asNone"} + lines);
 }
 
 // Holds what one generation run gives back, plus the text of the index page written into the
@@ -113,44 +137,49 @@
 // element.
 TEST(RasterReason, ByWhatTheElementShows) {
     CSS3Off css3;
-    const QByteArray text = page(
-        panel("Plain", "      Style.BackgroundColor = 255\r\n") +
-        panel("Shadowed", "      Style.Effects.Enabled = True\r\n      Style.Effects.OuterShadow.Enabled = True\r\n") +
-        panel("Rounded", "      Style.BorderRadius.All = '8'\r\n") +
-        panel("HalfRed", "      Style.BackgroundColor = -2130706177\r\n") + // red at alpha 128
-        "    object Holder: TplPanel\r\n      Left = 0\r\n      Top = 200\r\n      Width = 100\r\n      Height = 100\r\n"
-        "      Style.Effects.Enabled = True\r\n"
-        "      object Child: TplPanel\r\n        Left = 0\r\n        Top = 0\r\n        Width = 10\r\n        Height = 10\r\n      end\r\n"
-        "    end\r\n"
-        "    object Beside: TplLabel\r\n      Left = 0\r\n      Top = 320\r\n      Width = 100\r\n      Height = 20\r\n"
-        "      Text = 'Some text'\r\n      Style.Effects.Enabled = True\r\n      Style.Effects.Text = etExclude\r\n    end\r\n"
-        "    object Whole: TplLabel\r\n      Left = 0\r\n      Top = 350\r\n      Width = 100\r\n      Height = 20\r\n"
-        "      Text = 'Some text'\r\n      Style.Effects.Enabled = True\r\n    end\r\n"
-        "    object OverOnly: TplLink\r\n      Left = 0\r\n      Top = 380\r\n      Width = 100\r\n      Height = 20\r\n"
-        "      Text = 'Go'\r\n      StyleOver.Effects.Enabled = True\r\n    end\r\n");
-    auto doc = load(text);
+    auto doc = load(page({
+        panel("Plain", {"Style.BackgroundColor = 255"}),
+        panel("Shadowed", {"Style.Effects.Enabled = True", "Style.Effects.OuterShadow.Enabled = True"}),
+        panel("Rounded", {"Style.BorderRadius.All = '8'"}),
+        panel("HalfRed", {"Style.BackgroundColor = -2130706177"}), // red at alpha 128
+        elementText("TplPanel", "Holder", QRect(0, 200, 100, 100),
+                    {"Style.Effects.Enabled = True",
+                     elementText("TplPanel", "Child", QRect(0, 0, 10, 10), {})}),
+        elementText("TplLabel", "Beside", QRect(0, 320, 100, 20),
+                    {"Text = 'Some text'", "Style.Effects.Enabled = True", "Style.Effects.Text = etExclude"}),
+        elementText("TplLabel", "Whole", QRect(0, 350, 100, 20),
+                    {"Text = 'Some text'", "Style.Effects.Enabled = True"}),
+        elementText("TplLink", "OverOnly", QRect(0, 380, 100, 20),
+                    {"Text = 'Go'", "StyleOver.Effects.Enabled = True"}),
+    }));
+    // With CSS3 the browser draws rounded corners and colours with alpha, so these two stop needing
+    // images. Effects need them in both modes.
     const struct {
         const char* name;
-        int reason;
+        int reason;     // with CSS3 off
+        int css3Reason; // with CSS3 on
     } cases[] = {
-        {"Plain", rrNone},           {"Shadowed", rrEffects},     {"Rounded", rrRoundedCorners},
-        {"HalfRed", rrRGBAColors},   {"Holder", rrEffectsBesideText},
-        {"Beside", rrEffectsBesideText}, {"Whole", rrEffects},    {"OverOnly", rrEffects},
+        {"Plain", rrNone, rrNone},
+        {"Shadowed", rrEffects, rrEffects},
+        {"Rounded", rrRoundedCorners, rrNone},
+        {"HalfRed", rrRGBAColors, rrNone},
+        {"Holder", rrEffectsBesideText, rrEffectsBesideText},
+        {"Beside", rrEffectsBesideText, rrEffectsBesideText},
+        {"Whole", rrEffects, rrEffects},
+        {"OverOnly", rrEffects, rrEffects},
     };
-    // SCOPED_TRACE adds the element's name to any failure reported inside this pass of the loop.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TplCustomPanel* e = element(*doc, c.name);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(RasterReason(*e, true), c.reason);
+    // CSS3Off turns the setting back off when the test ends.
+    for (bool enabled : {false, true}) {
+        setCSS3Enabled(enabled);
+        // The traces add the mode and the element's name to any failure reported inside the loops.
+        SCOPED_TRACE(enabled ? "CSS3 on" : "CSS3 off");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TplCustomPanel* e = element(*doc, c.name);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(RasterReason(*e, true), enabled ? c.css3Reason : c.reason);
+        }
     }
-    // With CSS3 the browser draws rounded corners and colours with alpha.
-    setCSS3Enabled(true);
-    // Corners and alpha colours stop needing images once CSS3 is on, but a shadow still needs one.
-    // CSS3Off turns the setting back off when the test ends.
-    EXPECT_EQ(RasterReason(*element(*doc, "Rounded"), true), rrNone);
-    EXPECT_EQ(RasterReason(*element(*doc, "HalfRed"), true), rrNone);
-    EXPECT_EQ(RasterReason(*element(*doc, "Shadowed"), true), rrEffects);
 }
 
 // Frame.png is opaque, so only its image type decides. Tiled keeps the default type and needs no
@@ -165,10 +194,12 @@
     half.fill(0x80FF0000u);
     const QString halfPath = dir.filePath(QStringLiteral("half.png"));
     ASSERT_TRUE(codecs::SaveBitmapAs(half, halfPath));
-    const QByteArray f = "      Style.BackgroundImage.Path = '" + frame.toUtf8() + "'\r\n";
-    auto doc = load(page(panel("Stretched", f + "      ImageType = bitStretch\r\n") +
-                         panel("Split", f + "      ImageType = bitSplit\r\n") + panel("Tiled", f) +
-                         panel("Seethrough", "      Style.BackgroundImage.Path = '" + halfPath.toUtf8() + "'\r\n")));
+    auto doc = load(page({
+        panel("Stretched", {pictureLine(frame), "ImageType = bitStretch"}),
+        panel("Split", {pictureLine(frame), "ImageType = bitSplit"}),
+        panel("Tiled", {pictureLine(frame)}),
+        panel("Seethrough", {pictureLine(halfPath)}),
+    }));
     EXPECT_EQ(RasterReason(*element(*doc, "Stretched"), true), rrStretchImage);
     EXPECT_EQ(RasterReason(*element(*doc, "Split"), true), rrSplitImage);
     EXPECT_EQ(RasterReason(*element(*doc, "Tiled"), true), rrNone);
@@ -184,13 +215,17 @@
 // drawn over x 10..109 and y 10..49 of the 120 x 60 layer. Its 12-pixel radius clears (10,10), and
 // the margin clears (3,3).
 TEST(RenderLayer, CornersAndShadowInTheLayer) {
-    auto doc = load(page(panel("Box", "      Style.BackgroundColor = 255\r\n      Style.Margin = '10'\r\n"
-                                      "      Style.BorderRadius.All = '12'\r\n      Style.Effects.Enabled = True\r\n"
-                                      "      Style.Effects.OuterShadow.Enabled = True\r\n"
-                                      "      Style.Effects.OuterShadow.Distance = 5\r\n"
-                                      "      Style.Effects.OuterShadow.Degree = 120\r\n"
-                                      "      Style.Effects.OuterShadow.DeciRadius = 0\r\n"
-                                      "      Style.Effects.OuterShadow.Alpha = 255\r\n")));
+    auto doc = load(page({panel("Box", {
+        "Style.BackgroundColor = 255",
+        "Style.Margin = '10'",
+        "Style.BorderRadius.All = '12'",
+        "Style.Effects.Enabled = True",
+        "Style.Effects.OuterShadow.Enabled = True",
+        "Style.Effects.OuterShadow.Distance = 5",
+        "Style.Effects.OuterShadow.Degree = 120",
+        "Style.Effects.OuterShadow.DeciRadius = 0",
+        "Style.Effects.OuterShadow.Alpha = 255",
+    })}));
     TplCustomPanel* box = element(*doc, "Box");
     const TRasterLayer layer = RenderLayer(*box, 120, 60);
     ASSERT_EQ(layer.image.size(), QSize(120, 60));
@@ -210,21 +245,21 @@
 // Tilted is turned 15 degrees, so its text has to go into the image too.
 TEST(GenerateRastered, ImagesReplaceTheLook) {
     CSS3Off css3;
-    auto doc = load(page(
-        "    object Box: TplLabel\r\n      Left = 20\r\n      Top = 20\r\n      Width = 120\r\n      Height = 60\r\n"
-        "      AutoSizeXY = asNone\r\n      Text = 'Boxed'\r\n      Style.BackgroundColor = 255\r\n"
-        "      Style.Margin = '10'\r\n      Style.Effects.Enabled = True\r\n"
-        "      Style.Effects.OuterShadow.Enabled = True\r\n      ImageFormat = ifSimple\r\n    end\r\n" +
+    auto doc = load(page({
+        elementText("TplLabel", "Box", QRect(20, 20, 120, 60),
+                    {"AutoSizeXY = asNone", "Text = 'Boxed'", "Style.BackgroundColor = 255",
+                     "Style.Margin = '10'", "Style.Effects.Enabled = True",
+                     "Style.Effects.OuterShadow.Enabled = True", "ImageFormat = ifSimple"}),
         panel("Round",
-              "      Style.BackgroundColor = 65280\r\n      Style.BorderRadius.All = '20'\r\n"
-              "      Style.Border.Width = 3\r\n      Style.Border.Style = cbsSolid\r\n      Style.Border.Color = 0\r\n"
-              "      ImageFormat = ifSemiTransparent\r\n"
-              "      object Inner: TplLabel\r\n        Left = 10\r\n        Top = 10\r\n        Width = 80\r\n"
-              "        Height = 20\r\n        Text = 'Hello'\r\n      end\r\n",
-              200) +
-        "    object Tilted: TplLabel\r\n      Left = 360\r\n      Top = 20\r\n      Width = 120\r\n      Height = 40\r\n"
-        "      AutoSizeXY = asNone\r\n      Text = 'Tilted text'\r\n      Style.Effects.Enabled = True\r\n"
-        "      Style.Effects.Rotation = 15\r\n    end\r\n"));
+              {"Style.BackgroundColor = 65280", "Style.BorderRadius.All = '20'",
+               "Style.Border.Width = 3", "Style.Border.Style = cbsSolid", "Style.Border.Color = 0",
+               "ImageFormat = ifSemiTransparent",
+               elementText("TplLabel", "Inner", QRect(10, 10, 80, 20), {"Text = 'Hello'"})},
+              200),
+        elementText("TplLabel", "Tilted", QRect(360, 20, 120, 40),
+                    {"AutoSizeXY = asNone", "Text = 'Tilted text'", "Style.Effects.Enabled = True",
+                     "Style.Effects.Rotation = 15"}),
+    }));
     QTemporaryDir out;
     // Both images are written into the output folder next to index.html, which is why they can be
     // decoded from there further down.
@@ -265,16 +300,14 @@
 // the pointer is over it. Same keeps 255, so its over image would match the normal one.
 TEST(GenerateRastered, AnOverStateWritesItsImageOnlyWhenItDiffers) {
     CSS3Off css3;
-    const char* link =
-        "    object %1: TplLink\r\n      Left = %2\r\n      Top = 20\r\n      Width = 100\r\n      Height = 30\r\n"
-        "      AutoSizeXY = asNone\r\n      Text = 'Go'\r\n      LinkPage = index\r\n"
-        "      Style.BackgroundColor = 255\r\n      Style.BorderRadius.All = '6'\r\n"
-        "      StyleOver.BackgroundColor = %3\r\n    end\r\n";
-    // Each chained arg() fills the lowest placeholder still left. For the first link, "Changes"
-    // goes into %1, 20 into %2 and 65280 into %3.
-    const QByteArray elements = QString::fromLatin1(link).arg(QStringLiteral("Changes")).arg(20).arg(65280).toUtf8() +
-                                QString::fromLatin1(link).arg(QStringLiteral("Same")).arg(200).arg(255).toUtf8();
-    auto doc = load(page(elements));
+    // The links differ in nothing but their name, their place and the colour of the over state.
+    auto link = [](const char* name, int left, int overColor) {
+        return elementText("TplLink", name, QRect(left, 20, 100, 30),
+                           {"AutoSizeXY = asNone", "Text = 'Go'", "LinkPage = index",
+                            "Style.BackgroundColor = 255", "Style.BorderRadius.All = '6'",
+                            "StyleOver.BackgroundColor = " + QByteArray::number(overColor)});
+    };
+    auto doc = load(page({link("Changes", 20, 65280), link("Same", 200, 255)}));
     QTemporaryDir out;
     const Built b = build(*doc, out.path());
     // The over image differs: it is written, placed by the over rule and loaded in advance.
@@ -292,8 +325,8 @@
     CSS3Off css3;
     QTemporaryDir dir;
     const QString frame = framePicture(dir.path());
-    auto doc = load(page(panel("Framed", "      Style.BackgroundImage.Path = '" + frame.toUtf8() +
-                                             "'\r\n      ImageType = bitSplit\r\n      Anchors = [akLeft, akTop, akRight, akBottom]\r\n")));
+    auto doc = load(page({panel("Framed", {pictureLine(frame), "ImageType = bitSplit",
+                                           "Anchors = [akLeft, akTop, akRight, akBottom]"})}));
     QTemporaryDir out;
     const Built b = build(*doc, out.path());
     // Captures, in group 1, the image file named by each fill box's background, for every box the
@@ -318,9 +351,9 @@
 // of an error.
 TEST(GenerateRastered, AnImageThatCannotBeWrittenIsAWarningAndNotNamed) {
     CSS3Off css3;
-    auto doc = load(page("    object Box: TplLabel\r\n      Left = 20\r\n      Top = 20\r\n      Width = 120\r\n"
-                         "      Height = 60\r\n      AutoSizeXY = asNone\r\n      Text = 'Boxed'\r\n"
-                         "      Style.BackgroundColor = 255\r\n      Style.BorderRadius.All = '8'\r\n    end\r\n"));
+    auto doc = load(page({elementText("TplLabel", "Box", QRect(20, 20, 120, 60),
+                                      {"AutoSizeXY = asNone", "Text = 'Boxed'", "Style.BackgroundColor = 255",
+                                       "Style.BorderRadius.All = '8'"})}));
     QTemporaryDir out;
     // A folder where the image file should go: the file cannot be written.
     ASSERT_TRUE(QDir(out.path()).mkpath(QStringLiteral("Box_nm.png/x")));
@@ -348,10 +381,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(animation);
     f.close();
-    auto doc = load(page("    object Blink: TplLabel\r\n      Left = 20\r\n      Top = 20\r\n      Width = 40\r\n"
-                         "      Height = 20\r\n      AutoSizeXY = asNone\r\n      Text = 'x'\r\n"
-                         "      Style.BorderRadius.All = '6'\r\n      Style.BackgroundImage.Path = '" +
-                         path.toUtf8() + "'\r\n    end\r\n"));
+    auto doc = load(page({elementText("TplLabel", "Blink", QRect(20, 20, 40, 20),
+                                      {"AutoSizeXY = asNone", "Text = 'x'", "Style.BorderRadius.All = '6'",
+                                       pictureLine(path)})}));
     QTemporaryDir out;
     const Built b = build(*doc, out.path());
     QFile result(out.filePath(QStringLiteral("Blink_nm.gif")));
@@ -405,8 +437,8 @@
 // No CSS3Off here: the layer is drawn whatever the CSS3 setting is.
 TEST(RenderLayer, AQuarterTurnFillsAFixedBoxWithTheTurnedLook) {
     // Drawn 60 x 120 and turned, the look fills the 120 x 60 box.
-    auto doc = load(page(panel("Turned", "      Style.BackgroundColor = 255\r\n      Style.Effects.Enabled = True\r\n"
-                                         "      Style.Effects.Rotation = 90\r\n")));
+    auto doc = load(page({panel("Turned", {"Style.BackgroundColor = 255", "Style.Effects.Enabled = True",
+                                           "Style.Effects.Rotation = 90"})}));
     TplCustomPanel* turned = element(*doc, "Turned");
     const TRasterLayer layer = RenderLayer(*turned, 120, 60);
     ASSERT_EQ(layer.image.size(), QSize(120, 60));
